Text that is shortened with "…" or wrapped into lines can be split inside one visible character. A kana loses its voiced sound mark, a letter its combining accent, a decomposed Hangul syllable its vowel, and an emoji its skin tone or the rest of its joined sequence. The remainder then reads as a different character, or a stray mark starts the next line. Cutting and wrapping should keep such characters whole, including keycaps, flags and ideographs with variation selectors, and lines should break around them as they do around the plain character. Other text keeps its present layout.

Both halves of this code work one code point at a time. `longest_fitting_cut` fills `starts` by calling `decode_utf8` and stepping by `len`, so each code point offers a place to cut. `wrap_lines` does the same in its main loop: it asks `break_between` about the previous and the current code point, adds `advance(c)`, and moves on by `len`. Neither loop knows that a code point can belong to the one before it.

That assumption fails for text that users can plausibly have. Decomposed kana store the voiced sound mark as U+3099 after the base, and halfwidth kana have their own marks, U+FF9E and U+FF9F. Accents, Hangul syllables, emoji and ideographic variants can all take several code points too. Callers pass device names and labels through these functions, and those strings come from the system or from the user, so I cannot assume that they are composed.

Cutting shows the problem most directly with halfwidth kana. Take "ｶﾞｷﾞｸﾞ", which is six code points of three bytes each, and a measure that gives every code point, and also "…", a width of 1. With `max_width` 4, the present `starts` holds 0, 3, 6, 9, 12 and 15, and the longest beginning that fits is the one of 9 bytes. The result is "ｶﾞｷ…", so the second kana has lost its mark and reads as a different sound.

If `starts` holds only the places where a whole character begins, it becomes 0, 6 and 12 for the same text. The beginning of 12 bytes gives a width of 5 and does not fit, while the one of 6 bytes gives 3 and does. The result is "ｶﾞ…", which is shorter by one code point but does not misstate the name.

Wrapping goes wrong even when the mark has no width at all. Consider "あか", then U+3099, then "。", with a width of 4, where the three visible characters advance by 2 and the mark by 0. I expect `is_wide` to hold for kana and for U+3099, which sits among them. `break_between` then allows a break before the mark, and `last_break` becomes 6. The full stop is closing punctuation, so it offers no later break, but it overflows. The line is therefore cut at byte 6, and the next line starts with the bare mark.

When the loop moves by whole characters, the mark never gets to be `c`. The last break is then byte 3, before "か", and the overflow at "。" cuts there. The first line holds "あ", and the second holds "か" with its mark and the full stop. The rule about closing punctuation still holds, and the kana stays in one piece.

I want one answer to the question of where a character ends, used by both loops. A new helper, `character_end`, takes the text and the position of a first code point and returns the position after everything attached to it. Teaching `break_between` to refuse a break before a mark would be smaller, but it is not enough. A word wider than its line is cut at `i` without consulting `break_between`, and `longest_fitting_cut` does not use that function at all.

What counts as attached goes into a small table of ranges, `kAttached`. It covers combining accents, the marks of both kinds of kana, Hangul vowels and finals, variation selectors, enclosing marks such as the one on keycaps, skin tones, and the tag letters used by some flags. A complete grapheme segmentation would need the full Unicode property data, which is out of proportion for labels and a guide text. The table stays with Latin, Hangul, Chinese and Japanese text and emoji.

Two emoji cases need more than a range check. A zero width joiner attaches to what precedes it, but it also ties the following symbol, so `is_attached` looks at the code point before as well. I limit this to symbols and emoji, because a joiner before an ordinary letter should not glue that letter on. A flag is a pair of regional letters, and a row of flags is just a longer row of such letters. `character_end` therefore accepts a second letter only directly after the first, and a third letter starts a new character.

Spaces and line feeds must not absorb a mark. A line feed always ends a line in the `wrap_lines` loop, and spaces are where lines break, so a stray mark after either one should stand by itself as it does now. `is_attached` returns false when the code point before is a space or a line feed. A joiner cannot swallow a line feed either, since only symbols, emoji and the code points in the table can follow it within the same character.

In `wrap_lines`, `previous` then has to mean the code point that the preceding character starts with, not its last mark. This matters for the break rules. An ideograph followed by U+E0100 and then a Latin letter probably gets no break today, because the selector itself is unlikely to count as wide. With the base in `previous`, the break is allowed just as after the plain ideograph. In the same way, an opening bracket with a selector still refuses to end a line.

The width of a step becomes the sum over the whole character, which `width_of` already computes for a byte range. For a single code point the step is still just its advance, so text without attached code points keeps its lines. If a character with its marks is wider than the line, it stays whole and overflows when it starts the line, because the overflow check requires `i > start`. A single code point that is too wide is treated that way already.

Cost deserves a thought, since an interface may lay out its text again on every frame. Each character now needs a look at the code point after it. Most text is below U+0300, the first entry of the table, so `is_attached` returns early for it and scans the ranges only for higher code points. The halving in `longest_fitting_cut` is unaffected: a longer beginning is still no narrower, and there are at most as many candidates as before.

Tests should pin down both worked examples, with the exact cut string for the first and the byte ranges {0, 3} and {3, 12} for the second. Beyond those, I would check that two adjacent flags can be separated between them but not inside either, and that an emoji sequence with a joiner survives a narrow width. A mark after a line feed should not suppress the line break. The signatures stay the same and plain text gives the same results, so callers should need no adjustment.

@@ -1,5 +1,7 @@
 #include "util/text_layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "util/utf8.h"
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// Ties the emoji after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  // the joiner of emoji
+    {0x20D0, 0x20FF},    // marks around a symbol, as on keycaps
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0xFF9E, 0xFF9F},    // voiced sound marks of halfwidth kana
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tag letters of the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // Characters set in a square em box: a line may break next to them.
 // The ideographs past the Basic Multilingual Plane (from extension B on)
@@ -32,6 +60,23 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// The letters that make a flag in pairs.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji: what a joiner ties to the character before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the code point `after` is part of the same character as `before`.
+// Spaces and line feeds take no marks: lines break at them as ever.
+bool is_attached(char32_t before, char32_t after) {
+  if (after < kAttached[0].first || is_space(before) || before == '\n') return false;
+  if (before == kJoiner && is_pictograph(after)) return true;
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [after](const CharRange& range) { return after >= range.first && after <= range.last; });
+}
+
+// Whether a line may break between two characters, each given by the code
+// point it starts with.
 bool break_between(char32_t before, char32_t after) {
   if (is_space(after) || is_closing(after) || is_opening(before)) return false;
   if (is_space(before)) return true;
@@ -42,7 +87,24 @@
 
 namespace {
 
-// `wrap` of the longest beginning of `inner`, cut at a character boundary
+// Where the character starting at text[i] ends (i < text.size()): after the
+// marks attached to it, the emoji joined to it and the other half of a flag.
+std::size_t character_end(std::string_view text, std::size_t i) {
+  std::size_t len = 1;
+  char32_t previous = decode_utf8(text, i, len);
+  // Two letters make a flag; a third one starts the next flag.
+  bool half_flag = is_flag_letter(previous);
+  for (i += len; i < text.size(); i += len) {
+    const char32_t c = decode_utf8(text, i, len);
+    const bool completes_flag = half_flag && is_flag_letter(c);
+    if (!completes_flag && !is_attached(previous, c)) break;
+    half_flag = false;
+    previous = c;
+  }
+  return i;
+}
+
+// `wrap` of the longest beginning of `inner`, cut between whole characters
 // with "…" appended, that fits in `max_width`; none when not even "…" does.
 // A longer beginning is never narrower, so it is found by halving.
 std::optional<std::string> longest_fitting_cut(std::string_view inner,
@@ -51,12 +113,7 @@
                                                const std::function<float(std::string_view)>& measure) {
   // Where each character starts: the possible lengths of a shortened text.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < inner.size();) {
-    starts.push_back(i);
-    std::size_t len = 1;
-    decode_utf8(inner, i, len);
-    i += len;
-  }
+  for (std::size_t i = 0; i < inner.size(); i = character_end(inner, i)) starts.push_back(i);
   auto shortened = [&](std::size_t keep) {
     std::string s(inner.substr(0, keep));
     s += kEllipsis;
@@ -100,7 +157,7 @@
   std::size_t start = 0;       // the current line's first byte
   std::size_t last_break = 0;  // the last place the line may break, 0 for none
   float used = 0.0f;           // the width from `start` to the current character
-  char32_t previous = 0;
+  char32_t previous = 0;       // what the character before starts with, its marks left out
   auto width_of = [&](std::size_t from, std::size_t to) {
     float w = 0.0f;
     for (std::size_t i = from; i < to;) {
@@ -137,7 +194,9 @@
       continue;
     }
     if (i > start && break_between(previous, c)) last_break = i;
-    const float step = advance(c);
+    // A character moves to the next line with all its marks or not at all.
+    const std::size_t next = character_end(text, i);
+    const float step = width_of(i, next);
     if (i > start && !is_space(c) && used + step > width) {
       const std::size_t cut = last_break > start ? last_break : i;
       end_line(cut);
@@ -147,7 +206,7 @@
     }
     used += step;
     previous = c;
-    i += len;
+    i = next;
   }
   if (start < text.size() || lines.empty() || text.back() == '\n') end_line(text.size());
   return lines;
